ReadNumber understands "&H" and "&O" numbers, but only without a sign: "-&H10" reads as 0 instead of -16, and so does "+&H10" instead of 16. It also takes only E as the exponent letter, so "1.5D3", the Basic spelling of a double-precision constant, reads as 1.5. Both are wrong values given silently. Please let hexadecimal and octal numbers carry a leading sign, and accept D or d wherever E or e already starts an exponent. Text holding a sign but no number must still read as plain 0.

ReadNumber already speaks part of the Basic number notation: it knows "&H" and "&O" as prefixes for hexadecimal and octal. Two neighbouring parts of that notation are missing, a sign in front of such a prefix and the letter D as an exponent mark. In both cases the function returns an ordinary looking number, so neither the person typing nor the calling code learns that part of the text was ignored.

The sign problem comes from the order of the checks. The present code looks for '&' at s[0] before it looks for a sign. With "-&H10" the first character is '-', so the prefix branch is skipped. The sign is then consumed, mantissaStart becomes 1, and the digit scan finds '&' there. No digit is counted, so the check on digits == 0 returns 0. The same happens to "+&H10", although a plus sign should make no difference at all.

The exponent problem is a single condition. After the mantissa, the code continues only if s[i] is 'e' or 'E'. For "1.5D3" the mantissa ends before the 'D', end stays equal to mantissaEnd, and the text handed to from_chars is just "1.5". The result is 1.5, where a reader of Basic constants expects 1500.

For the sign, the cleanest order is to read it once and then decide which kind of number follows. I could instead add a second prefix test after the sign has been consumed, but then the choice between H and O would stand in two places. So ReadNumber becomes a short function that squeezes the text, takes an optional sign, and picks either ReadPrefixed or a new helper, ReadDecimal, which holds the decimal scan that now sits in ReadNumber itself. The sign is applied in one place to whichever magnitude comes back.

This split has one trap, which is negative zero. At present "-" alone, or "-abc", leaves through the digits == 0 check and returns a positive 0, while "-0" reaches the final return and becomes -0.0. If the helpers simply returned 0 for a missing number, the shared negation would turn "-" into -0.0. That compares equal to 0, but it can appear as "-0" once it is formatted as text. Hence both helpers return std::optional<double>, with nothing meaning that no number stands there, and ReadNumber answers a plain 0 in that case before it looks at the sign.

ReadPrefixed therefore has to tell an absent number from a zero. Today it receives the base from its caller and returns 0 when its loop finds no digit. In the new form it receives the position of the base letter, works out 16 or 8 from it, and returns nothing if the letter is something else, if the text ends, or if the first character after the letter is not a digit of that base. "&H", "&X1" and a lone "&" still read as 0, because ReadNumber maps a missing magnitude to 0. "-&H" gives the same plain 0.

The digit loop in ReadPrefixed does not need to change. It starts from the same position as before, just past the base letter, and stops at the first character that IsDigitIn rejects for the base. For "-&H10" the sign sets negative, '&' stands at index 1, and ReadPrefixed is given index 2, where it finds 'H'. The loop then takes '1' and '0' and yields 16, so ReadNumber returns -16. For "&H10" the same path runs without the sign and gives 16, as it does today.

One consequence is that "-&H0" now returns -0.0, where it used to return 0. That is exactly what "-0" already does, and I prefer the two notations to agree over adding a special case for the prefixed one. The value still compares equal to 0.

For the exponent I add a small predicate, IsExponentMark, and use it in the condition that opens the exponent scan. The rest of that scan stays as it is, so an exponent still needs at least one digit after the letter and its optional sign. "12D" and "12D+" keep reading as 12, just as "12e" does. Text such as "12 days" also still gives 12, because the letter after the 'd' is not a digit.

Accepting the letter in the scan is not enough, because std::from_chars in the general format knows only 'e' and 'E'. Handed "1.5D3", it would stop at the 'D' and return 1.5 without an error. When an exponent was found, ReadDecimal therefore writes an 'e' at the letter's place in number, which is the offset mantissaEnd - mantissaStart. This has to happen before the line that may insert a '0' in front of a leading '.', since that insertion shifts every later character by one. With ".5D1" the text becomes ".5e1", then "0.5e1", and reads as 5.

Exponents beyond a double's range should follow the same path with either letter. DecimalExponent starts reading the written exponent one character past mantissaEnd and never looks at which letter it stepped over, so its logic already fits "1D400", whose written exponent is 400. Only its comment names the 'e', and I make that general. "1D400" should then read as infinity and "1D-400" as 0, in line with their E spellings.

The letter D is also a hexadecimal digit, but that causes no clash. A prefixed number goes to ReadPrefixed and never reaches the exponent scan, so "&H1D3" remains 467. There is one real ambiguity elsewhere: blanks are skipped wherever they stand, so "3d 12h" becomes "3d12h" and now reads as 3e12 instead of 3. The letter E already behaves this way, and these boxes expect one number rather than a duration, so I accept that as part of the notation.

Callers need no adjustment. ReadNumber keeps its signature and still returns a double, and its users, such as the comparison of MaxReplyTime with LastRoundTrip or the parsing of delayCount in the log records, go through it unchanged. Negative results are nothing new to them, since "-16" has always been readable. The header's description also still holds, because it speaks of a sign and an exponent without naming the exponent letter.

A test should pin "-&H10" to -16, "+&H10" to 16 and "-&O17" to -15, next to the unsigned forms. For the exponent it should check "1.5D3" as 1500, "2d-1" as 0.2, ".5D1" as 5, "12D" as 12, "1D400" as infinity and "-1D400" as negative infinity, with "&H1D3" as 467 to guard the hexadecimal digit. The plain zero deserves its own check with std::signbit on "-" and "-&H", because an ordinary equality check cannot tell 0 from -0.0.

@@ -29,7 +29,18 @@
   return false;
 }
 
-double ReadPrefixed(const std::string& s, std::size_t start, int base) {
+// The whole number behind an '&', whose base letter stands at letterAt.
+// Nothing when that letter is neither H nor O, or when no digit of the base
+// follows it.
+std::optional<double> ReadPrefixed(const std::string& s, std::size_t letterAt) {
+  if (letterAt >= s.size()) return std::nullopt;
+  int base = 0;
+  if (s[letterAt] == 'H' || s[letterAt] == 'h') base = 16;
+  else if (s[letterAt] == 'O' || s[letterAt] == 'o') base = 8;
+  else return std::nullopt;
+  const std::size_t start = letterAt + 1;
+  if (start >= s.size() || !IsDigitIn(s[start], base)) return std::nullopt;
+
   double value = 0;
   for (std::size_t i = start; i < s.size() && IsDigitIn(s[i], base); ++i) {
     int digit = 0;
@@ -43,6 +54,9 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Basic writes the exponent of a double with a D as well as with an E.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The power of ten of the first non-zero digit of the number written in
 // s[mantissaStart, end), its written exponent included; far below any
@@ -66,40 +80,29 @@
   if (!found) return -kCap;
 
   long long written = 0;
-  std::size_t k = mantissaEnd + 1;  // past the 'e'
+  std::size_t k = mantissaEnd + 1;  // past the exponent letter
   bool negative = false;
   if (k < end && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
   for (; k < end; ++k) written = std::min(kCap, written * 10 + (s[k] - '0'));
   return place + (negative ? -written : written);
 }
 
-}  // namespace
-
-double ReadNumber(QStringView text) {
-  const std::string s = Squeezed(text);
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return ReadPrefixed(s, 2, 16);
-    if (s[1] == 'O' || s[1] == 'o') return ReadPrefixed(s, 2, 8);
-    return 0;
-  }
-
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissaStart = i;
+// The unsigned decimal number that starts at mantissaStart, its exponent
+// included. Nothing when no digit stands there; an infinity when it is too
+// large for a double.
+std::optional<double> ReadDecimal(const std::string& s, std::size_t mantissaStart) {
+  std::size_t i = mantissaStart;
   std::size_t digits = 0;
   while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return std::nullopt;
   const std::size_t mantissaEnd = i;
   std::size_t end = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  // A letter without digits behind it is no exponent and ends the number.
+  if (i < s.size() && IsExponentMark(s[i])) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDecimalDigit(s[j])) {
@@ -109,8 +112,10 @@
   }
 
   // from_chars takes no leading '+' and no bare trailing '.', so hand it the
-  // unsigned mantissa and exponent as they stand.
+  // unsigned mantissa and exponent. It does not know D as an exponent letter
+  // either, so the letter is always handed over as an 'e'.
   std::string number = s.substr(mantissaStart, end - mantissaStart);
+  if (end > mantissaEnd) number[mantissaEnd - mantissaStart] = 'e';
   if (!number.empty() && number.front() == '.') number.insert(number.begin(), '0');
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -125,7 +130,27 @@
   } else if (result.ec != std::errc()) {
     value = 0;
   }
-  return negative ? -value : value;
+  return value;
+}
+
+}  // namespace
+
+double ReadNumber(QStringView text) {
+  const std::string s = Squeezed(text);
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+
+  // The sign belongs to either notation, so it is applied only here.
+  const bool prefixed = i < s.size() && s[i] == '&';
+  const std::optional<double> magnitude =
+      prefixed ? ReadPrefixed(s, i + 1) : ReadDecimal(s, i);
+  // A sign with no number behind it reads as plain 0, not as -0.
+  if (!magnitude) return 0;
+  return negative ? -*magnitude : *magnitude;
 }
 
 double RoundHalfEven(double value) {
